The road of a race scene is one unbroken grey surface. Nothing painted on it shows where the lanes run or where the asphalt ends, so a player cannot judge which lane the car or the traffic is in, and the road gives little sense of speed.

Give every race road white markings: a solid line along each edge and broken lines that divide the width into four equal lanes. The broken lines must keep an even rhythm across segment joints for any segment length. The markings are visual only, so collisions and the measured segment length must stay as they are.

BuildSegment gives the road surface a single child, "Asphalt", with one box collider and one renderer of size width by 1 by length. That renderer has one material, a dark grey with the colour 0.16, 0.16, 0.18. Nothing else is drawn on the driving surface. With the default width of 16 the player looks at 16 units of uniform grey between the two barriers.

This matters because the game does have lanes. The traffic's default lanes are at x ±2.5 and ±6, but the road gives no hint of them. A uniform surface also hides motion: only the lamps, the barriers and the scenery move past the camera, while the part of the picture that the player watches most does not seem to change.

I want two kinds of line. A solid line runs just inside each edge, and broken lines stand at minus a quarter, zero and a quarter of the road width. For a width of 16 the broken lines are at x -4, 0 and 4. The default lanes at 2.5 and 6 then fall on either side of the line at 4, and the left half mirrors this. Because the positions derive from roadWidth, a wider road gets four wider lanes. The traffic's lanes are set elsewhere, so on a road of another width the lines and the traffic need not agree as well as they do at 16.

The markings have to be geometry. The materials in this file are built from a name, a shader and a colour, and Material holds only colour properties, so I cannot put a striped texture on the asphalt. Thin boxes with one shared paint material fit the way the rest of the segment is made. The paint belongs in SegmentMaterials, because both segments take their materials from there and one instance then serves every strip.

Dash spacing is the part that needs care, because the road is a chain of segments laid end to end. A fixed pitch looks right only if it divides the segment length. I therefore start from a pitch of about 15, round segmentLength / 15 to a whole number of dashes, and stretch or shrink the pitch so that those dashes fill the segment exactly. Each dash is a third of the pitch long and sits in the middle of its share. Half a gap is then left at each end of the segment, and two neighbouring segments together make one full gap.

With the default length of 60 the present code draws no dash at all. The new code gets four dashes per line with a pitch of 15 and a dash length of 5, centred at z 7.5, 22.5, 37.5 and 52.5. The last dash ends at 55 and the first one of the next segment begins at 5, so the gap over the joint is 10, the same as the gaps within the segment.

A length of 50 shows why the pitch has to adapt. Fifteen goes into 50 about 3.33 times, so the count is 3, the pitch is about 16.67 and each dash is about 5.56 long. The gap is about 11.11 everywhere, including at the joint. Had I kept the pitch at 15, three dashes would end at 40 and the next would begin at 55, which makes a gap of 15 among gaps of 10. For a very short segment the rounding can give zero, so the count is at least 1. A segment of length 5 therefore gets one dash per line, and there is no division by zero.

The asphalt's top is at y 0, so paint lying exactly there would fight with it for the same depth. Each strip is 0.04 high and centred on y 0, which leaves half of it in the asphalt and its top 0.02 above the surface. That should be enough to separate the two without the paint looking like a kerb. The edge lines are 0.2 wide and centred 0.3 inside the edge. On the default road they span x 7.6 to 7.8 and stay on the asphalt.

The strips get a renderer but no collider. The asphalt's box is what carries the cars, with a friction of 0.8, and a row of small raised boxes in its place would shake the wheels and might confuse anything that looks for the asphalt layer. Without a collider the paint does not exist for the physics world, so contacts on the road stay as they are.

The pool needs attention as well. TZ_RoadPooling measures a template by its first renderer together with every renderer on the asphalt layer. So the asphalt must remain the first renderer in the segment, and the paint is best kept off layers::kAsphalt. I build the markings after the asphalt and put them on layers::kRoadside. The order now carries a meaning that is easy to miss, so I say so in the comment at the asphalt, and I name the paint in the comment that explains the pool's layer mask.

There is a cost in objects. A default segment gains one parent, two edge lines and twelve dashes, which is 15 objects, and 12 copies of each of the two templates make 360 in the pool. They have no behaviours, so I expect the cost to be mostly in drawing. A longer pitch than 15 would save some of it but would weaken the sense of speed. RaceRoadOptions stays as it is, so callers such as the race scene get the markings with no change to their calls, and there is no switch to turn them off.

A test should build a road and check that each segment has two edge strips as long as the segment and twelve dashes at the default length. It should also check that the distance from the last dash's end to the segment's end equals the distance from the segment's start to the first dash, once at 60 and once at a length such as 50. Finally, it should check that no strip has a collider or is on the asphalt layer, and that the pool still measures 60 for a default segment.

@@ -25,6 +25,8 @@
 #include "traffic/TZ_LightBox.h"
 #include "traffic/TZ_RoadPooling.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -95,6 +97,7 @@
 // of BuildRaceRoad.
 struct SegmentMaterials {
     std::shared_ptr<platform::Material> asphalt = LitMaterial("Asphalt", {0.16f, 0.16f, 0.18f, 1.0f});
+    std::shared_ptr<platform::Material> paint = LitMaterial("Road Paint", {0.85f, 0.85f, 0.82f, 1.0f});
     std::shared_ptr<platform::Material> ground = LitMaterial("Roadside Ground", {0.25f, 0.4f, 0.2f, 1.0f});
     std::shared_ptr<platform::Material> barrier = LitMaterial("Barrier", {0.7f, 0.7f, 0.72f, 1.0f});
     std::shared_ptr<platform::Material> pole = LitMaterial("Lamp Pole", {0.3f, 0.3f, 0.32f, 1.0f});
@@ -152,6 +155,50 @@
     AddRenderer(box, {}, {1.2f, 0.2f, 0.5f}, materials.lampBox);
 }
 
+// A strip of paint along the road, `length` long, with its centre at `x` and `z` in the segment's
+// space.
+void PaintStrip(platform::GameObject& markings, std::string name, const SegmentMaterials& materials, float x,
+                float z, float length) {
+    constexpr float kPaintWidth = 0.2f;
+    // The strip is centred on the asphalt's top, so half of this height is sunk and the other half
+    // keeps the paint 0.02 clear of the surface; at the same height the two would flicker.
+    constexpr float kPaintHeight = 0.04f;
+    // Only a renderer and no collider: the cars drive on the asphalt and never touch the paint.
+    platform::GameObject& strip = Child(markings, std::move(name), layers::kRoadside, {x, 0.0f, z});
+    AddRenderer(strip, {}, {kPaintWidth, kPaintHeight, length}, materials.paint);
+}
+
+// A solid line inside each edge of the asphalt and three broken lines that divide it into four equal
+// lanes. For a road 16 wide the broken lines are at x -4, 0 and 4, between the traffic's default
+// lanes at +-2.5 and +-6.
+void BuildMarkings(platform::GameObject& segment, const RaceRoadOptions& options,
+                   const SegmentMaterials& materials) {
+    const float width = options.roadWidth;
+    const float length = options.segmentLength;
+    platform::GameObject& markings = Child(segment, "Road Markings", layers::kRoadside, {});
+
+    // As long as the segment, so that the lines of neighbouring segments join without a gap.
+    constexpr float kEdgeInset = 0.3f;
+    for (const float sign : {-1.0f, 1.0f}) {
+        PaintStrip(markings, sign < 0.0f ? "Edge Line Left" : "Edge Line Right", materials,
+                   sign * (width * 0.5f - kEdgeInset), length * 0.5f, length);
+    }
+
+    // The pitch is fitted to the segment: a whole number of dashes fills it, each in the middle of
+    // its share. Half a gap is left at either end, so the rhythm goes on evenly over the joints. A
+    // segment 60 long gets 4 dashes of 5 with gaps of 10.
+    constexpr float kPreferredPitch = 15.0f;
+    const int dashCount = std::max(1, static_cast<int>(std::lround(length / kPreferredPitch)));
+    const float pitch = length / static_cast<float>(dashCount);
+    const float dashLength = pitch / 3.0f;
+    for (const float fraction : {-0.25f, 0.0f, 0.25f}) {
+        for (int dash = 0; dash < dashCount; ++dash) {
+            const float z = (static_cast<float>(dash) + 0.5f) * pitch;
+            PaintStrip(markings, "Lane Dash", materials, fraction * width, z, dashLength);
+        }
+    }
+}
+
 // One segment from z 0 to segmentLength in its own space, its asphalt top at y 0.
 platform::GameObject& BuildSegment(std::string name, const RaceRoadOptions& options,
                                    const SegmentMaterials& materials, float lampSide, float lightmapOffset) {
@@ -161,7 +208,8 @@
     const float length = options.segmentLength;
 
     // Centred half a length ahead and half a unit down, so that the box begins at the segment's
-    // origin and its top is level with it.
+    // origin and its top is level with it. The asphalt is built before all other parts, because the
+    // pool measures a segment from its first renderer.
     platform::GameObject& asphalt = Child(segment, "Asphalt", layers::kAsphalt, {0.0f, -0.5f, length * 0.5f});
     AddBox(asphalt, {width, 1.0f, length}).SetFriction(0.8f);
     auto& surface = AddRenderer(asphalt, {}, {width, 1.0f, length}, materials.asphalt);
@@ -181,6 +229,7 @@
         AddRenderer(ground, {}, {kGroundWidth, 1.0f, length}, materials.ground);
     }
 
+    BuildMarkings(segment, options, materials);
     BuildBarrier(segment, options, materials, game::TZ_BarrierCollisionProtector::CollisionSide::Left);
     BuildBarrier(segment, options, materials, game::TZ_BarrierCollisionProtector::CollisionSide::Right);
     BuildLamp(segment, options, materials, lampSide);
@@ -269,8 +318,8 @@
     auto& pool = poolObject.AddComponent<game::TZ_RoadPooling>();
     pool.roadAmountInPool = options.copiesPerTemplate;
     pool.manualRoadLength = options.segmentLength;
-    // Must name the layer that BuildSegment gives the asphalt; the roadside and the barriers are
-    // on another one and stay out of the mask.
+    // Must name the layer that BuildSegment gives the asphalt; the roadside, the barriers and the
+    // painted markings are on another one and stay out of the mask.
     pool.asphaltLayer = platform::LayerTable::MaskOf(layers::kAsphalt);
     // Each inner brace wraps one segment as an entry of the pool, A before B.
     pool.roadObjects = {{first}, {second}};
